The code that places the window keeps switching between edges and sizes. `WindowRect` works out a width and a height, returns them as right and bottom edges, and both of its users subtract the edges again. `FollowDpiChange` does the same subtraction on the frame and repeats the `SetWindowPos` call with its no-activation flags. `WindowRect` also takes a mode argument that is always `fullScreen`. Please have the placement carry its size from where it is computed to where it is used, with the positioning flags stated once. The window must land exactly where it does today, at the same size and without taking the focus.

The system calls that put the window somewhere, `SetWindowPos` and `CreateWindowExA`, both take a corner, a width and a height. The code that feeds them passes `RECT` values, which hold four edges. So `WindowRect` computes `width` and `height`, adds them to `left` and `top` to fill a `RECT`, and then `PlaceWindow` and `OpenWindow` each subtract the edges to get the same two numbers back. Nothing is wrong in the result, but the round trip is written out at every step, and a swapped edge in any of those subtractions would compile without complaint.

`FrameAround` has the same problem one level down. It returns the adjusted `RECT`, whose left and top are offsets relative to the drawing area and not a position on the screen. `WindowRect` and `FollowDpiChange` use only the differences between its edges. The type therefore offers two values that neither of them wants, and makes both repeat the arithmetic for the two that they do want.

The `SetWindowPos` call is also duplicated. `PlaceWindow` and `FollowDpiChange` both pass `SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER`, but the comment that explains why the window must not be activated stands only above `PlaceWindow`. Someone who changes that rule could easily miss the second call, so I want one function to own the call and its flags, with the comment on it.

I introduce a small `Placement` struct with `left`, `top`, `width` and `height`, which is the shape both system calls expect. The host's shared header already has a `Rect` with a corner and a size, and I considered reusing it. It is documented as a rectangle in a window's pixels, though, while these values are screen coordinates, so borrowing it would blur a distinction that the header makes on purpose. Adding width and height helpers for `RECT` would be a smaller step, but it would keep the conversion to edges and back, which is the actual awkwardness.

`FrameAround` becomes `FramedSize` and returns a `SIZE`. The DPI lookup and its fallback to `AdjustWindowRectEx` stay as they are; only the return statement changes, so the subtraction happens once, next to the calls that produce the frame. `WindowRect` becomes `WindowPlacement` without a parameter, because both of its users pass `fullScreen`. In `OpenWindow` that variable is assigned from `windowed` before the placement is asked for, so reading it inside the function gives the same answer as receiving it.

Inside `WindowPlacement` the two modes can share the monitor lookup. Full screen wants `MonitorArea(false)` and the framed window wants `MonitorArea(true)`, so `MonitorArea(!fullScreen)` picks the right area for either. Full screen then returns that area's corner and size, and the other mode centres the framed size on it. `MoveTo` makes the `SetWindowPos` call for a given `Placement`, `PlaceWindow` passes it the computed one, and `FollowDpiChange` passes the suggested corner with the size for the new DPI.

Take a framed window as an example, with an adjusted frame of -8, -31, 648, 488 and a free area from 0, 0 to 1920, 1040. Today the size is 656 by 519, the corner is 632, 260, the returned edges are 632, 260, 1288, 779, and the subtraction yields 656 by 519 again. With the new lines the size comes out of `FramedSize` as 656 by 519 and travels unchanged beside the corner 632, 260. For full screen on a monitor whose edges are 1920, 0, 3840, 1080, both versions pass the corner 1920, 0 and the size 1920 by 1080.

The case to be careful with is a window larger than the free area, where the centring difference is negative. If the area is only 600 wide and the outer width is 656, today's expression gives (600 - 656) / 2, which is -28 relative to the area's left edge. The members of `SIZE` are signed `LONG` values, as the edges of a `RECT` are, so the new expression gives -28 as well and rounds odd differences in the same direction. `LONG` and `int` have the same range on Windows, so filling `Placement` with braces is not a narrowing conversion.

The flags need the same attention. `FollowDpiChange` adds nothing to the three common flags today, so it passes 0 to `MoveTo`. `PlaceWindow` keeps its `flags` parameter and forwards it, so whatever its callers add still reaches the system call. `FollowDpiChange` also keeps its early return for full screen, which covers the monitor through `PlaceWindow(0)`.

These functions are internal to the window code, and `OpenWindow` keeps its signature and its failure path, so the rest of the host should need no change. A useful check would open the window in both modes and compare `GetWindowRect` with the expected corner and size, then send `WM_DPICHANGED` with a known suggested rectangle. It should confirm that the framed window takes the suggested corner, that its size follows the new DPI and not the suggested right and bottom edges, and that the foreground window stays the same.

@@ -44,10 +44,18 @@
     return workArea ? monitor.rcWork : monitor.rcMonitor;
 }
 
-// The frame around a picture-sized drawing area at `dpi`, the window's own: on a monitor of another
-// scale the system's DPI would give the wrong frame (Windows 10 from 1607 can say; before, the
-// system's is the only one).
-RECT FrameAround(UINT dpi)
+// Where the window goes on the screen, as the system's calls take it: its outer corner and size.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The window's outer size with the frame around a picture-sized drawing area at `dpi`, the window's
+// own: on a monitor of another scale the system's DPI would give the wrong frame (Windows 10 from
+// 1607 can say; before, the system's is the only one).
+SIZE FramedSize(UINT dpi)
 {
     using ForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = win32_host::As<ForDpiCall>(
@@ -57,7 +65,7 @@
         !adjustForDpi(&frame, WINDOWED_STYLE, FALSE, 0, dpi)) {
         AdjustWindowRectEx(&frame, WINDOWED_STYLE, FALSE, 0);
     }
-    return frame;
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The window's DPI, or 0 where the system cannot say (before Windows 10 1607, or no window yet).
@@ -69,20 +77,19 @@
     return dpiForWindow != nullptr && window != nullptr ? dpiForWindow(window) : 0;
 }
 
-// The window's outer rectangle for its style: the whole monitor, or a frame around the picture
+// The window's placement for its present style: the whole monitor, or a frame around the picture
 // area centred on the monitor's free area.
-RECT WindowRect(bool full)
-{
-    if (full) {
-        return MonitorArea(false);
-    }
-    const RECT frame = FrameAround(WindowDpi());
-    const RECT free = MonitorArea(true);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = free.left + (free.right - free.left - width) / 2;
-    const int top = free.top + (free.bottom - free.top - height) / 2;
-    return {left, top, left + width, top + height};
+Placement WindowPlacement()
+{
+    const RECT area = MonitorArea(!fullScreen);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (fullScreen) {
+        return {area.left, area.top, areaWidth, areaHeight};
+    }
+    const SIZE outer = FramedSize(WindowDpi());
+    return {area.left + (areaWidth - outer.cx) / 2, area.top + (areaHeight - outer.cy) / 2,
+            outer.cx, outer.cy};
 }
 
 // Whether all of the window lies on its monitor's free area.
@@ -97,12 +104,15 @@
 
 // Never with activation: the window is placed in answer to the display, and the program that
 // just set its mode must keep the focus.
+void MoveTo(const Placement& place, UINT flags)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                 flags | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
 void PlaceWindow(UINT flags)
 {
-    const RECT place = WindowRect(fullScreen);
-    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top,
-                 flags | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    MoveTo(WindowPlacement(), flags);
 }
 
 // Another program changed the display: full screen covers the monitor again, and a window that
@@ -129,9 +139,8 @@
         PlaceWindow(0);
         return;
     }
-    const RECT frame = FrameAround(dpi);
-    SetWindowPos(window, nullptr, suggested.left, suggested.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    const SIZE outer = FramedSize(dpi);
+    MoveTo({suggested.left, suggested.top, outer.cx, outer.cy}, 0);
 }
 
 void ToggleFullScreen()
@@ -323,10 +332,10 @@
     windowedHeight = height;
     fullScreen = !windowed;
     placeWhenRestored = false;
-    const RECT place = WindowRect(fullScreen);
+    const Placement place = WindowPlacement();
     window = CreateWindowExA(0, CLASS_NAME, title, fullScreen ? FULL_SCREEN_STYLE : WINDOWED_STYLE,
-                             place.left, place.top, place.right - place.left,
-                             place.bottom - place.top, nullptr, nullptr, instance, nullptr);
+                             place.left, place.top, place.width, place.height, nullptr, nullptr,
+                             instance, nullptr);
     if (window == nullptr) {
         ReportLastError("no window");
         return false;
